The primary connection is the first active adapter in the order in which the platform lists them. A virtual switch that is up and listed before the real network card therefore becomes primary, and the network name, hardware identifier and cost are judged from it. Users need a way to correct this. Let the environment variable LORVANTA_SECONDARY_ADAPTERS hold adapter names separated by semicolons, by friendly name or adapter name, ignoring case, with a trailing * matching any ending. Those adapters stay in the service list but become primary only when no other eligible adapter is active. Without the variable, the choice stays as it is.

In services() the primary is picked while the list is being built. A flag called primaryFound starts as false, and the first service that is active while the flag is still false becomes primary. Loopback and tunnel adapters are skipped at the top of the loop, so they cannot win. Every other adapter that is up can win, and only the platform's order decides between them.

That order says nothing about which adapter carries the user's traffic. Virtual switches installed by virtual machine or container software typically present themselves as ordinary Ethernet interfaces, so the loopback and tunnel test does not catch them. They also tend to be up all the time. If one is listed ahead of the physical card, it takes the primary role, and the real connection is an ordinary entry in the list.

This matters because the primary drives the rest of the work. Only the primary gets a cost from costIsExpensive(), and a dial-up connection is forced to expensive only when it is the primary. The class also offers networkName() and hardwareId(), which probably come from the same service. With the wrong primary, a user sees the name of a virtual switch, and a costly real link can go unrecognised.

I considered detecting virtual adapters automatically, but AdapterAddress carries only the names, the interface type, the status and the physical address. Guessing from name fragments or address prefixes would change the primary on machines that work correctly today, and it would sometimes guess wrong. The user knows which adapter is a nuisance, so an explicit setting is safer. An environment variable suits it because the platform choice is already made through LORVANTA_PLATFORM, and because no other class has to learn about the option.

Leaving the named adapters out of the list entirely would be simpler, since the loopback test already shows how. It would be the wrong result, though: the emitted service list would lose real interfaces, and a machine whose only active adapter is a named one would have no primary at all. I therefore want the setting to express a preference. A named adapter gives way to any active adapter that is not named, and it is still used when there is none.

That fallback cannot be decided inside the present loop, because a named adapter at the front may or may not be needed, depending on what follows it. I will choose the index first, in a small helper called primaryAdapterIndex, and let the loop compare its position with that index. The helper returns the first active adapter that is not named. While searching, it remembers the first active one that is named, and it returns that one at the end, or -1 if nothing eligible is active. Both passes must agree on which adapters become services, so the loopback and tunnel test moves into becomesService, which both of them call.

Take two adapters, "vEthernet (Default Switch)" with interface type 6 and "Wi-Fi" with type 71, in that order and both with status 1. Under the present lines the switch is reached first while primaryFound is false, so it becomes primary and Wi-Fi does not. With LORVANTA_SECONDARY_ADAPTERS set to "vEthernet*", the helper records index 0 as the fallback, moves on to index 1, finds that Wi-Fi matches no pattern and returns 1. Wi-Fi is then the primary, and the switch is still appended to the result at its old position.

If Wi-Fi goes down in the same setup, its status is 2 and the helper skips it. The loop ends with the fallback at 0, so the switch is primary again, which is also what the present lines give. When the variable is unset, the pattern list is empty, isSecondary returns false for every adapter, and the helper returns the first active eligible one. That is the same adapter the primaryFound flag selects, because service->active is computed from the same comparison with OperationalStatusUp.

For matching I compare each pattern with both the friendly name and the adapter name. The friendly name is what a user can read off the screen, but it can be renamed, while the adapter name is the stable identifier. Case is ignored for both, which also helps with identifiers typed in a different case. A trailing asterisk turns the pattern into a prefix, which covers families of switches that share a beginning. An asterisk elsewhere is taken literally, which keeps the rule short enough to state in one comment.

A few inputs deserve care. Semicolons separate the entries because friendly names often contain spaces and parentheses. Entries are trimmed and empty ones are dropped, so a trailing semicolon does no harm. A lone "*" names every adapter, and the fallback then yields the first active one, just as with no setting. An entry that matches nothing has no effect.

The variable is read on each call to services(). This costs very little beside the adapter query itself, and it avoids a static value that would carry over from one test case to the next. The cost manager reports on the machine's connection as a whole, so asking it once for the chosen primary remains correct. The opening comment of the source and the one above the primary block both say that the first active adapter wins, so both need to mention the setting.

A test can use a simulated machine with the switch listed before Wi-Fi and check which service has primary set. It should cover the variable being unset, a prefix pattern, an exact name in different case, an adapter name in braces, and a named adapter that is the only active one. It should also check that the returned list has the same adapters in the same order in all these cases, and that exactly one service is primary whenever an eligible adapter is up. A dial-up adapter behind a named switch is worth including, because it must become both primary and expensive.

@@ -3,13 +3,15 @@
  * cost flag and the service list whenever their combined state changes. Qt's configuration manager
  * events and platform adapter notifications all funnel into updateConfigurations. That method
  * reopens missing platform handles, lists adapters through services(), and picks the first active
- * one as primary. It then decides whether that connection is expensive and compares a state hash
+ * one as primary, where adapters named in LORVANTA_SECONDARY_ADAPTERS give way to any other active
+ * one. It then decides whether that connection is expensive and compares a state hash
  * with the last one. The Wi-Fi handle, cost manager and change registration are member state,
  * opened lazily and released in the destructor.
  */
 #include "gui/network/NetworkConfiguration.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
 
 #include "logging/Logging.h"
@@ -21,6 +23,63 @@
 namespace {
 constexpr quint32 initialBufferSize = 32000;
 constexpr int maxAdapterQueries = 3;
+
+// Names the adapters that are primary only when no other one is active, such as virtual switches:
+// friendly names or adapter names separated by semicolons, in any case. A trailing * matches any
+// ending; elsewhere it stands for itself.
+constexpr char secondaryAdaptersVariable[] = "LORVANTA_SECONDARY_ADAPTERS";
+
+// The entries of the variable, trimmed and without empty ones; an empty list when it is unset.
+QStringList secondaryAdapterPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(secondaryAdaptersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool isSecondary(const platform::AdapterAddress& adapter, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (matchesPattern(adapter.friendlyName, pattern) || matchesPattern(adapter.adapterName, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Loopback and tunnel adapters never become services and cannot be primary.
+bool becomesService(const platform::AdapterAddress& adapter)
+{
+    return adapter.interfaceType != platform::InterfaceTypeSoftwareLoopback &&
+           adapter.interfaceType != platform::InterfaceTypeTunnel;
+}
+
+// The first active adapter that is not secondary, else the first active secondary one, else -1.
+int primaryAdapterIndex(const QList<platform::AdapterAddress>& adapters, const QStringList& secondaryPatterns)
+{
+    int fallback = -1;
+    for (int i = 0; i < adapters.size(); ++i) {
+        const platform::AdapterAddress& adapter = adapters.at(i);
+        if (!becomesService(adapter) || adapter.operStatus != platform::OperationalStatusUp)
+            continue;
+        if (!isSecondary(adapter, secondaryPatterns))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
 } // namespace
 
 NetworkConfiguration::NetworkConfiguration(QObject* parent)
@@ -154,11 +213,11 @@
         return result;
     }
 
-    bool primaryFound = false;
-    for (const platform::AdapterAddress& adapter : adapters) {
-        // Loopback and tunnel adapters never become services and cannot be primary.
-        if (adapter.interfaceType == platform::InterfaceTypeSoftwareLoopback ||
-            adapter.interfaceType == platform::InterfaceTypeTunnel)
+    // Chosen ahead of the loop: whether a secondary adapter is needed depends on those after it.
+    const int primaryIndex = primaryAdapterIndex(adapters, secondaryAdapterPatterns());
+    for (int i = 0; i < adapters.size(); ++i) {
+        const platform::AdapterAddress& adapter = adapters.at(i);
+        if (!becomesService(adapter))
             continue;
         auto service = QSharedPointer<NetworkService>::create();
         service->adapterName = adapter.adapterName;
@@ -180,10 +239,10 @@
             service->type = NetworkService::Unknown;
             break;
         }
-        // The primary is the first active adapter in the platform's order after filtering. Only
-        // its cost is queried, and a dial-up primary is always expensive.
-        if (service->active && !primaryFound) {
-            primaryFound = true;
+        // The primary is the first active adapter in the platform's order after filtering, with
+        // the secondary ones considered last. Only its cost is queried, and a dial-up primary is
+        // always expensive.
+        if (i == primaryIndex) {
             service->primary = true;
             service->expensive = costIsExpensive();
             if (service->type == NetworkService::Dialup)
